AsTheServiceHasThem only works on a Numbers3 list that starts at draw 1 and has no gaps. A list of fewer than 4238 draws throws std::out_of_range, and a longer list that starts later or has a gap gets the service's figures written onto the wrong draws without any warning. Tests should be able to pass any part of the history. Draws 189, 1976, 2105 and 4238 should get the service's figures when they are in the list, even if the preceding draw is absent, and other draws should stay as given. Results for the full list must not change.

AsTheServiceHasThem gives tests a copy of the draws with the figures the service publishes where the shipped results were corrected. For Numbers3 it touches four draws: 1976 and 2105 take all five payouts of the draw before them, and 189 and 4238 each get a fixed set_straight. It reaches these draws through a local lambda that turns a draw number into the index draw - 1 and calls draws.at() with it. That is right only when the list starts at draw 1 and has no gaps.

When the list is short, the result is an exception. With twenty draws from the end of the history, the first lookup asks for index 1975 and at() throws std::out_of_range. With draws 1 to 2000, draw 1976 is handled properly, but the lookup of draw 2105 then asks for index 2104 and throws, so the caller gets nothing back. The message of such an exception speaks of a vector index and says nothing about draws.

The longer case is worse, because nothing fails. Take the draws from 1976 to 7054, which is 5079 elements and therefore enough for every index used. Index 1975 now holds draw 3951, so that draw receives the payouts of draw 3950, and index 2104 makes draw 4080 receive those of draw 4079. Draw 2164 gets a set_straight of 96400 and draw 6213 gets 68800, while draw 1976 itself keeps its parsed payouts. A service document built from that list would be wrong in four places and still lack the figures it is meant to carry.

The cause is that the position in the list stands in for the draw number, although every SourceDraw carries its own number in the draw member. So I look draws up by that member. A small FindDraw helper returns a pointer to the matching element, or nullptr when the list does not have it. A nullptr for one of the four draws simply means there is nothing to change for that draw.

I considered subtracting the first element's draw number instead of 1. That would repair lists that start late, but a single missing draw would still shift everything after it, and the short-list exception would remain. A binary search would cope with gaps, but it would rely on the list being sorted, and a test fixture may well want a list in an odd order. A linear std::find_if has no such condition, and a handful of passes over some seven thousand draws costs little in test support code. If a list holds the same number twice, the first one is taken.

Draws 1976 and 2105 need more thought, because their figures come from a neighbour that a partial list may not contain. A list starting exactly at 1976 is the obvious example. Leaving draw 1976 as parsed there would make its content depend on where the caller happened to cut the list, which is the kind of surprise I want to remove. So when the list lacks the preceding draw, I take that draw from ShippedDataSet for the same game.

The caller's own list still comes first. Today, a test that alters draw 1975 before the call sees the altered payouts copied into draw 1976, and that stays true because DrawBefore searches the given list before it turns to the shipped draws. The shipped history runs from draw 1 to 7054, so the second search should always succeed. If it ever does not, DrawBefore throws std::runtime_error naming the missing draw, which is easier to act on than a null dereference.

Copying the payouts currently takes five assignments, one for each member. DrawElement already has a local table that pairs each JSON key with a pointer to the matching payout member, and those are the same five members. I move that table to namespace scope as kPrizes, so that the JSON loop and the payout copy share one list. The entries keep their order, straight, box, set_straight, set_box and mini, so the keys are written in the same sequence as before, and the loop body in DrawElement needs no change.

With the new lines, the list from 1976 to 7054 gives the intended result. Draw 1976 is found as the first element, draw 1975 is absent from the list, and so its payouts come from the shipped draws. Draw 2105 copies draw 2104, which is in the list. Draw 4238 gets 68800, draw 189 is absent and is passed over, and draws 3951, 4080, 2164 and 6213 keep what the caller gave. The list of draws 1 to 2000 comes back with 2000 elements, with only 189 and 1976 changed.

For the whole history, both ways of finding a draw lead to the same elements, since draw n sits at index n - 1 there. The command-line update test passes the complete shipped data set, so it gets what it gets now. Numbers4 lists still return before any lookup. An empty Numbers3 list, which throws today, comes back empty, and no shipped draws are consulted for it because DrawBefore runs only after a draw to be changed has been found.

The one difference a caller could notice on purpose is that a short list no longer raises std::out_of_range. I doubt that any test counts on that exception, since it is a side effect of the indexing and not a stated check, but a search for such an expectation is still worthwhile. The function's name, parameters and return type stay as they are, so the header needs nothing. The comment about the index rule becomes false and has to go, and the description at the top of the file should say that the lookup goes by draw number.

A test should compare a partial result with the matching slice of the full one: cut the shipped Numbers3 draws at 1976, run the function on the tail, and expect exactly the tail of the full result. The same comparison with one early draw erased covers gaps, and a list of a few recent draws should come back equal to its input. One more case should alter draw 1975 in a list that contains both draws and expect the altered payouts in draw 1976, which pins down that the caller's list takes precedence over the shipped draws.

@@ -4,7 +4,8 @@
  * ShippedDataSet parses those bytes with ParseDataSet and keeps the draws. DrawElement turns one
  * draw into a JSON object, and the public writers build lists, single draws, version and catalog
  * documents from it. AsTheServiceHasThem edits a copy of the draws before they are serialized, so
- * service documents can carry the corrected figures.
+ * service documents can carry the corrected figures. It finds the draws by their number, so a
+ * part of the history, with or without gaps, will do as well as the whole list.
  */
 #include "support/dataset_fixtures.h"
 
@@ -84,6 +85,15 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// Every payout of a draw with its key, in the service's key order. Member pointers let one loop
+// write each payout under its key, or copy each payout from one draw to another.
+constexpr std::pair<const char*, std::optional<long long> SourceDraw::*> kPrizes[] = {
+    {"straight", &SourceDraw::straight},
+    {"box", &SourceDraw::box},
+    {"set_straight", &SourceDraw::set_straight},
+    {"set_box", &SourceDraw::set_box},
+    {"mini", &SourceDraw::mini}};
 
 const char* Id(GameKind game) { return game == GameKind::Numbers3 ? "numbers3" : "numbers4"; }
 
@@ -105,14 +115,7 @@
   for (char digit : d.number) values.push_back(digit - '0');
   element["result"] = {{"values", values}, {"display", d.number}};
   OrderedJson prize = OrderedJson::object();
-  // Member pointers let one loop write each payout under its key, in the service's key order.
-  const std::pair<const char*, std::optional<long long> SourceDraw::*> prizes[] = {
-      {"straight", &SourceDraw::straight},
-      {"box", &SourceDraw::box},
-      {"set_straight", &SourceDraw::set_straight},
-      {"set_box", &SourceDraw::set_box},
-      {"mini", &SourceDraw::mini}};
-  for (const auto& [name, member] : prizes) {
+  for (const auto& [name, member] : kPrizes) {
     // Numbers4 elements carry no "mini" key at all, not even a null one.
     if (member == &SourceDraw::mini && game != GameKind::Numbers3) continue;
     const std::optional<long long>& yen = d.*member;
@@ -132,6 +135,26 @@
   OrderedJson list = OrderedJson::array();
   for (const SourceDraw& d : draws) list.push_back(DrawElement(game, d, service, false));
   return list;
+}
+
+// The first draw numbered `draw`, wherever it stands in the list; nullptr when the list lacks it.
+// A const list gives a pointer to const.
+template <typename Draws>
+auto FindDraw(Draws& draws, int draw) -> decltype(draws.data()) {
+  const auto found = std::find_if(draws.begin(), draws.end(),
+                                  [draw](const SourceDraw& d) { return d.draw == draw; });
+  return found == draws.end() ? nullptr : &*found;
+}
+
+// The draw numbered one below `draw`. The given list comes first, so payouts that a test changed
+// there count; a list without that draw falls back on the shipped one.
+const SourceDraw& DrawBefore(GameKind game, const std::vector<SourceDraw>& draws, int draw) {
+  if (const SourceDraw* given = FindDraw(draws, draw - 1)) return *given;
+  const SourceDraw* shipped = FindDraw(ShippedDataSet(game), draw - 1);
+  if (!shipped) {
+    throw std::runtime_error("shipped results: no draw " + std::to_string(draw - 1));
+  }
+  return *shipped;
 }
 
 }  // namespace
@@ -192,25 +215,21 @@
 // Takes the draws by value and returns the edited copy. Numbers4 draws come back unchanged.
 std::vector<SourceDraw> AsTheServiceHasThem(GameKind game, std::vector<SourceDraw> draws) {
   if (game != GameKind::Numbers3) return draws;
-  // Draw n sits at index n - 1, so the list must start at draw 1 with no gaps. at() throws
-  // std::out_of_range when fewer than 4238 draws are given.
-  const auto at = [&draws](int draw) -> SourceDraw& {
-    return draws.at(static_cast<size_t>(draw - 1));
-  };
+  // The list may be any part of the history: draws are found by number, and one that the list
+  // lacks is passed over, not added.
   // Each payout of draw 1976 is copied from draw 1975, and each payout of draw 2105 from draw
   // 2104, including unknown ones.
   for (int repeated : {1976, 2105}) {
-    SourceDraw& d = at(repeated);
-    const SourceDraw& before = at(repeated - 1);
-    d.straight = before.straight;
-    d.box = before.box;
-    d.set_straight = before.set_straight;
-    d.set_box = before.set_box;
-    d.mini = before.mini;
-  }
-  // These two replace only set_straight; the other payouts of these draws are left as parsed.
-  at(189).set_straight = 96400;
-  at(4238).set_straight = 68800;
+    SourceDraw* d = FindDraw(draws, repeated);
+    if (!d) continue;
+    const SourceDraw& before = DrawBefore(game, draws, repeated);
+    for (const auto& [name, member] : kPrizes) d->*member = before.*member;
+  }
+  // These two replace only set_straight; the other payouts of these draws are left as given.
+  const std::pair<int, long long> set_straights[] = {{189, 96400}, {4238, 68800}};
+  for (const auto& [draw, yen] : set_straights) {
+    if (SourceDraw* d = FindDraw(draws, draw)) d->set_straight = yen;
+  }
   return draws;
 }
 
